Simplify how the counter is laid out again when the view changes size. `on_view_size_changed` opens with a long register of which node belongs to which group. That register mixes braced lists with loops that wrap single nodes, so the actual moves only start well down the method. Further on, it walks through every customer kind only to act on the current one. The grouping should read as one uniform table apart from the moves, and the current customer should be handled directly. This is purely a readability change: every node must end up exactly where it does today.

`on_view_size_changed` does two different jobs in one body. It first records which anchor each counter node belongs to, and then it moves things. The first job is plain layout knowledge: the order board's nodes go with `kOrderBoard`, the clock's with `kClock`, and so on. It takes up the space between setting `Screen = after` and the loop over `children_in_draw_order()`, so a reader has to get past about twenty lines of registration before seeing what the method does with the new width.

The registration is also less uniform than it needs to be. The local lambda `group` accepts only a `std::initializer_list`, so anything already stored in an array cannot be passed to it whole. `Coins` is therefore walked by a loop that calls `group({coin}, kCustomer)` once per coin. `Order_Steps` is walked by a counter from 1 to `kIngredientCount` with a cast to `std::size_t`, again to pass one node at a time. The lambda already loops over what it receives, so these are loops around a loop.

The second awkward spot is the customer who is on the way up. The code runs `kind` over all values below `kCustomerKindCount`, fetches each rig, and then skips every one whose `kind` differs from `Customer_Kind`. At most one pass can do anything. The loop suggests that several customers may need finishing, whereas the condition inside it says otherwise.

I want the grouping to be a function of the counter's nodes and nothing else. It depends neither on the old size nor on the new one, so it fits in the unnamed namespace as `group_anchors`, which takes a `const game::CounterNodes&` and returns the map. The scene already offers `counter()`, which returns exactly that view, so no new member and no header change is needed. A private method would do the same work, but it would need a declaration in the class for something only this file uses.

For the uniform entry I use a small template, `add_group`, that iterates over whatever it is given. A braced list cannot be deduced for a template parameter, so the parameter defaults to `std::initializer_list<const stage::Node*>`. With that default, a braced list of sprites, labels and emitters converts as it does today, and an array such as `Coins` is deduced as itself. The alternative is two overloads, one for lists and one for arrays, but they would repeat the same loop body, which is the kind of duplication I am trying to remove.

Passing `Order_Steps` whole brings in entry 0, which the present loop avoids by starting at 1. The ingredient arrays are documented as leaving entry 0 unused, and the member is value-initialised, so that entry is a null pointer. `add_group` keeps the null test that the lambda has, so entry 0 puts nothing in the map. The same test covers a heart or coin burst that has already removed itself, because its handle then gives a null pointer.

The rigs keep their own loop, because each `CustomerRig` contributes two nodes, `Root` and `Hands`, and is not itself a node. Flattening them into a temporary list first would add code without making the table clearer. No node is listed under two anchors, so the order of the entries does not affect the map, and I can put the coins and the order steps beside the groups they belong to.

For the customer, I replace the loop with a direct look-up at `Customer_Kind`. One property of the loop has to survive: if `Customer_Kind` were negative, or equal to or above `kCustomerKindCount`, no pass would match and nothing would be indexed out of range. A bare subscript would lose that, so the look-up sits behind a check for both bounds. The remaining conditions become one positive test: the root exists, it has at least one running action, and its y is below zero.

As an example, take `Customer_Kind` equal to 2, with that root at y = -300 and one action running. At present the loop skips kinds 0 and 1, stops the root's actions and calls `place_customer(2, {0, 0})` at kind 2, and then skips the kinds that follow. With the direct look-up, the rig at index 2 is fetched once, passes the same three conditions, and gets the same two calls. If the root stands at y = 0 instead, neither form touches it, since the comparison is strictly less than zero.

The width arithmetic gives a similar check on the grouping. When a 1024 x 768 view becomes 1536 x 768, the horizontal factor goes from 1.0 to 1.5, so `change` is 0.5. `Rig_Shift` then grows by half of `kCustomer.x`, both before and after. The coins are still entered with that same `kCustomer.x`, whether they arrive one by one or as the whole `Coins` array. The map holds the same node and anchor pairs in both cases, so the moves computed from it cannot differ.

Two smaller things follow from moving the table. The `using namespace game::groups` directive goes with it, so the one remaining use in the method, the `Rig_Shift` line, has to name `game::groups::kCustomer` in full. I prefer that to keeping a directive in the method for a single constant. The file also names `std::initializer_list` as a default template argument now, so I include its header directly instead of relying on another one to bring it in.

Since behaviour is meant to stay the same, existing relayout scenarios should pass as they are. If I wanted to pin more down, I would resize with a coin on the counter and an order showing, and check that the coins shift by the customer's anchor and the order steps by the order board's. I would also resize while a customer is rising, and check that the root has no running actions afterwards and that its hands are visible. Those cases exercise the array entries and the direct look-up, which are the two places where a slip could change a result.

@@ -11,6 +11,7 @@
 // arrows' bob, a customer coming up to the counter, a collected coin flying to the balance. A
 // plate or a customer on its way off the screen keeps its course: both end out of sight and are
 // placed afresh before they come back.
+#include <initializer_list>
 #include <unordered_map>
 
 #include "app/globals.h"
@@ -20,6 +21,38 @@
 namespace {
 
 constexpr float kPark = 50000.0f;
+
+// The x of its group's anchor for each node that belongs to a group.
+using AnchorXs = std::unordered_map<const stage::Node*, float>;
+
+// Enters `nodes` (a braced list or one of the counter's arrays) under their group's anchor;
+// empty entries are passed over.
+template <class Nodes = std::initializer_list<const stage::Node*>>
+void add_group(AnchorXs& anchor_x, const Nodes& nodes, stage::Vec2 anchor) {
+  for (const stage::Node* node : nodes) {
+    if (node != nullptr) anchor_x[node] = anchor.x;
+  }
+}
+
+// Which group each of the counter's nodes is laid out in.
+AnchorXs group_anchors(const game::CounterNodes& on) {
+  using namespace game::groups;
+  AnchorXs anchor_x;
+  add_group(anchor_x, {on.Order_Panel, on.Order_Scroll_Up, on.Order_Scroll}, kOrderBoard);
+  add_group(anchor_x, {on.Ice_Panel_2, on.Wrong_Sign, on.Right_Sign}, kOrderBoard);
+  add_group(anchor_x, on.Order_Steps, kOrderBoard);
+  add_group(anchor_x, {on.Ice_Panel_1, on.Time_Panel, on.Time_Scroll}, kClock);
+  add_group(anchor_x, {on.Time_Icon, on.Clock_Label, on.Time_Circle}, kClock);
+  add_group(anchor_x, {on.Target_Panel, on.Target_Icon, on.Score_Label}, kScore);
+  add_group(anchor_x, {on.Coin_Panel, on.Coin_Icon, on.Coin_Label, on.Coin_Burst.get()}, kBalance);
+  add_group(anchor_x, {on.Shop_Frame, on.Shop_Stop, on.Shop_Xtime}, kTimeShop);
+  add_group(anchor_x, on.Coins, kCustomer);
+  add_group(anchor_x, {on.Heart_Burst.get()}, kCustomer);
+  for (const game::CustomerRig& rig : on.Customer_Rigs) {
+    add_group(anchor_x, {rig.Root, rig.Hands}, kCustomer);
+  }
+  return anchor_x;
+}
 
 }  // namespace
 
@@ -32,25 +65,7 @@
   const float change = after.x() - before.x();
   Screen = after;
 
-  using namespace game::groups;
-  std::unordered_map<const stage::Node*, float> anchor_x;
-  auto group = [&anchor_x](std::initializer_list<const stage::Node*> nodes, stage::Vec2 anchor) {
-    for (const stage::Node* node : nodes) {
-      if (node != nullptr) anchor_x[node] = anchor.x;
-    }
-  };
-  group({Order_Panel, Order_Scroll_Up, Order_Scroll, Ice_Panel_2, Wrong_Sign, Right_Sign},
-        kOrderBoard);
-  group({Ice_Panel_1, Time_Panel, Time_Scroll, Time_Icon, Clock_Label, Time_Circle}, kClock);
-  group({Target_Panel, Target_Icon, Score_Label}, kScore);
-  group({Coin_Panel, Coin_Icon, Coin_Label, Coin_Burst.get()}, kBalance);
-  group({Shop_Frame, Shop_Stop, Shop_Xtime}, kTimeShop);
-  for (const stage::Sprite* coin : Coins) group({coin}, kCustomer);
-  group({Heart_Burst.get()}, kCustomer);
-  for (int n = 1; n <= game::kIngredientCount; ++n) {
-    group({Order_Steps[static_cast<std::size_t>(n)]}, kOrderBoard);
-  }
-  for (const game::CustomerRig& rig : Customer_Rigs) group({rig.Root, rig.Hands}, kCustomer);
+  const AnchorXs anchor_x = group_anchors(counter());
 
   for (stage::Node* node : children_in_draw_order()) {
     const stage::Vec2 at = node->position();
@@ -65,7 +80,7 @@
       sprite->set_scale_x(after.x());
     }
   }
-  Rig_Shift += kCustomer.x * change;
+  Rig_Shift += game::groups::kCustomer.x * change;
   // The plate's holder is fitted into its new room; the plate and the ingredients on it keep
   // their places and their running actions on it.
   if (Plate_Group != nullptr) game::ScreenScale::place_fitted(*Plate_Group, plate_fit());
@@ -75,14 +90,12 @@
   }
 
   // A customer on the way up finishes at the counter's new place.
-  for (int kind = 0; kind < game::kCustomerKindCount; ++kind) {
-    const game::CustomerRig& rig = Customer_Rigs[static_cast<std::size_t>(kind)];
-    if (kind != Customer_Kind || rig.Root == nullptr || rig.Root->running_action_count() == 0) {
-      continue;
-    }
-    if (rig.Root->position().y < 0.0f) {
+  if (Customer_Kind >= 0 && Customer_Kind < game::kCustomerKindCount) {
+    const game::CustomerRig& rig = Customer_Rigs[static_cast<std::size_t>(Customer_Kind)];
+    if (rig.Root != nullptr && rig.Root->running_action_count() != 0 &&
+        rig.Root->position().y < 0.0f) {
       rig.Root->stop_all_actions();
-      place_customer(kind, {0, 0});
+      place_customer(Customer_Kind, {0, 0});
       if (rig.Hands != nullptr) {
         rig.Hands->stop_all_actions();
         rig.Hands->set_visible(true);
